The open/close benchmark can pass off a failed run as a measurement. When the project does not open, the round continues with the timing calls. A project that opens with fewer headlines than were written is timed as if it were complete. Failed set-up steps go unnoticed or give an unclear reason, a mistyped command-line option is ignored, and the exit status is 0 whatever happened. A measurement that cannot be made properly should stop at once and state its reason. The program should then exit with status 1, as it should for an unrecognized argument, so that scripts do not record meaningless times.

The weak point is the body of the timing loop. When `OnOpenDocument` returns false, the present code calls `state.SkipWithError` and then simply carries on. It processes events, calls `ResumeTiming` or `PauseTiming`, empties the document and goes to the next round. Google Benchmark expects the caller to leave a range-based loop itself after `SkipWithError`, because the loop does not end on its own. The timing calls are not meant to be made on a skipped state either, and a debug build of the library probably asserts on them. So a readable error can turn into an abort, or at best into further pointless rounds.

The second gap is an open that succeeds but yields too little. The benchmark exists to time a tree of `state.range(0)` headlines, yet nothing compares the opened tree with that number. Suppose a loader fault makes a project of 100,000 headlines open with 10. Under the present lines `OnOpenDocument` returns true, the round is timed, and the `headlines` counter still says 100,000, so the result looks like a splendid speed-up. Under the new lines `held` is 10, the comparison with 100,000 fails, and the run stops with "the project opened with only 10 items under its root".

I compare the root item's `ChildCount()` with the expected number and do not use `Document::CountChildren` with the headline kind. `CountChildren` would be more exact, but it probably has to look at every child's node. In the closing benchmark that walk would happen just before the timer resumes, and it would bring the headlines into the cache ahead of the work being measured. `ChildCount()` reads the size of the child list and leaves the nodes alone. The test is for fewer than expected, not for any difference, because the loader may place another item beside the headlines and that would not make the measurement wrong. If there is no root item, the count is taken as 0, so that case is reported too and does not crash.

The position of this check matters for the timing. When opening is measured, the timer is paused directly after `processEvents`, as now, and the check follows the pause. When closing is measured, the timer is already paused at that point, and it resumes only after the check has passed. The present `if (close) ... else ...` therefore becomes two separate conditions with the check between them. The timed work stays the same in both modes, apart from keeping the result of `OnNewDocument` and a few trivial branches.

`OnNewDocument` returns a bool that the present code drops, both in the set-up and in the loop. In the loop I keep the result, let the events run as before, and only then test it, so the order of the timed steps does not change. If it is false while closing is measured, the timer is still running, but `SkipWithError` stops a running timer, so breaking out there is safe.

The set-up has the same habit of ignoring answers. `InitInstance` also returns a bool that nobody looks at. An invalid `QTemporaryDir` is noticed only indirectly, since its `filePath` gives an empty string and `ReplaceFile` then fails on an empty path. That produces an error about the path and not about the missing temporary folder. Testing `isValid()` first and passing on `errorString()` gives the real cause. `ReplaceFile` already reports its failure and returns, so there only the way of reporting changes.

All these failures also have to reach the exit status. `main` returns 0 unconditionally, and `SkipWithError` does not affect that, so a script sees success even if both benchmarks were skipped. I put the reporting into one small function, `GiveUp`, which calls `SkipWithError` and sets a file-local flag that `main` reads at the end. Collecting errors with a custom reporter would also work, but it is far more machinery than one flag. The measurement runs on the program's one GUI thread, so a plain bool is enough. `GiveUp` cannot leave the caller's loop, so each call is followed by `break` or `return`, and its comment says so.

The command line is the remaining invalid input. With `--benchmark_filtre=Open`, the present `Initialize` leaves the unknown option in `argv`, nobody looks at it, and both benchmarks run as if no filter had been given. The new lines call `ReportUnrecognizedArguments`, which prints the option, and the program returns 1 before anything runs. `QApplication` is constructed earlier and takes its own options out of `argc` and `argv`, so Qt options such as `-platform` still work.

As checks, a normal run should still report both measurements and exit with 0. The misspelt filter should exit with 1 without measuring. Pointing the temporary directory at a place that cannot be written should give the temporary-folder message for each benchmark and status 1. The short-tree case needs a deliberately broken loader or generator, so it is best tried by hand, for example by temporarily writing fewer headlines than `state.range(0)`.

@@ -21,22 +21,43 @@
 
 using namespace tickora;
 
+// Set once a measurement could not be made; the program then ends with status 1.
+bool anyFailed = false;
+
+// Gives the measurement up for `reason`. The caller must leave its rounds at once: the timer of
+// a skipped state may not be paused or resumed.
+void GiveUp(benchmark::State &state, const std::string &reason)
+{
+    state.SkipWithError(reason.c_str());
+    anyFailed = true;
+}
+
 // Times the opening, or with `close` the closing, of the project each round.
 void OpenAndClose(benchmark::State &state, bool close)
 {
     HeadlessPlatform platform;
     MemorySettingsStore settings;
     Application app(platform, settings);
-    app.InitInstance();
+    if (!app.InitInstance()) {
+        GiveUp(state, "the application could not be initialized");
+        return;
+    }
     Document doc(app);
-    doc.OnNewDocument();
+    if (!doc.OnNewDocument()) {
+        GiveUp(state, "no blank project could be made");
+        return;
+    }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        GiveUp(state, "no temporary folder: " + folder.errorString().toStdString());
+        return;
+    }
     const std::string path = folder.filePath(QStringLiteral("big.tkr")).toStdString();
     {
         const std::vector<std::uint8_t> bytes = MakeHeadlinesProject(doc, state.range(0));
         std::string error;
         if (!ReplaceFile(path, bytes.data(), bytes.size(), error)) {
-            state.SkipWithError(error.c_str());
+            GiveUp(state, error);
             return;
         }
     }
@@ -49,15 +70,30 @@
         if (close)
             state.PauseTiming();
         std::string error;
-        if (!doc.OnOpenDocument(path, &error))
-            state.SkipWithError(error.c_str());
+        if (!doc.OnOpenDocument(path, &error)) {
+            GiveUp(state, error);
+            break;
+        }
         QApplication::processEvents();
+        if (!close)
+            state.PauseTiming();
+        // Only the number of items is asked for: a walk over the headlines would bring them
+        // into the cache just before their closing is timed.
+        const TreeItem *root = doc.Tree().RootItem();
+        const int held = root ? root->ChildCount() : 0;
+        if (held < state.range(0)) {
+            GiveUp(state, "the project opened with only " + std::to_string(held)
+                              + " items under its root");
+            break;
+        }
         if (close)
             state.ResumeTiming();
-        else
-            state.PauseTiming();
-        doc.OnNewDocument();
+        const bool emptied = doc.OnNewDocument();
         QApplication::processEvents();
+        if (!emptied) {
+            GiveUp(state, "the project could not be closed");
+            break;
+        }
         if (!close)
             state.ResumeTiming();
     }
@@ -82,7 +118,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
